The account window tests in the AccountsE2EX11 suite leave gaps. Saving an opened account is checked at the tail of the long creation test, so an early failure there hides it. No test says that Cancel after typing saves nothing, for a new account or an opened one. The deletion test claims that 508 is sent after the confirmation, but never looks for 508; the line it waits for already appears when the account is opened. Saving an opened account and cancelling should each have their own test, and the deletion test should prove that 508 comes after the answer and not before.

The account window has four ways to end: a new account is created, an opened account is saved, the window is cancelled, or the account is deleted. Each should have a check of what the client sends. At present the save of an opened account is tested in a poor place, cancelling typed changes is not tested for what it sends, and the deletion check does not prove what its comment says.

I start with the deletion, because that gap is easy to miss. The test double-clicks carol's row, presses Delete, confirms in the "Delete Account" window, and then waits for a log line beginning `DATA 1 < login="carol"`. `WaitFor` takes a `from` position that defaults to 0, so without it the search covers the whole log. Opening the row already makes the client ask the server for that account by its login, so the awaited line is there before the Delete button is touched.

As a concrete case, suppose the client sends something other than 508 and the server still answers with 515. Under the present lines, the wait for `login="carol"` succeeds at once on the line from the opening, the wait for 515 succeeds, and the test passes. With the new lines, `WaitFor("MSG 1 < type=508")` finds nothing within its default ten seconds and the test stops there.

I could simply pass a mark to the existing wait, so that it only accepts a carol line after the confirmation. That would rest on how the test server decodes the contents of message 508, which still has to be checked. The message number does not have this problem, because the test's own comment names 508. So I keep the login check but move it to directly after the opening, where it states something true, and I wait for the number after the confirmation.

The comment also says that Delete asks first. A test of that needs a negative check: while the question is on screen, no 508 may be in the log. The place for it is after the 300 ms pause and the screenshot, just before the click on the confirming button. A client that deletes straight away and asks afterwards fails there. Which account goes is still covered by the struck-through row, whose pixels the test reads at the end.

The second problem is the structure of `AccountsAreCreatedAndSaved`. Its last block opens bob, types "by" at the end of the login, saves, and expects login "bobby", opened "bob" and digest "keep". That block has nothing to do with the new accounts before it, yet it runs only if every `ASSERT_TRUE` before it holds. A failed `ASSERT_TRUE` in the clipboard part therefore says nothing about saving opened accounts, and a reader of the results cannot tell whether that part still works.

I move that block into a test of its own, with its own server and program. The expectations stay as they are, and the check for 511 is now counted from a mark taken just before Save. I also require that no 507 follows that mark, since saving an opened account must not create one. The creation test keeps its name and both of its clipboard scopes, so anything that selects it by name still finds it.

The third gap is Cancel. The creation test already cancels a new account and checks that the window goes and that another program's clipboard text stays, but it does not look at the server's log for a save. The new test types a name and a login into a new account and cancels, then opens bob, appends "by" to the login and cancels again. After half a second it expects neither 507 nor 511 in the log since the start of those steps.

An absent message is a weak proof on its own, because the client could still keep the abandoned text and bring it back later. So the test opens bob once more, checks that the server is asked for the account again exactly once, types "s" at the end of the login and saves. If the edit is gone, the server sees login "bobs" and opened "bob". If it survived, the server would see "bobbys". Only letters are typed into the login field, so the test does not depend on which other characters it accepts.

One assumption deserves a word: that Cancel closes an opened account with changes without asking anything. The creation test already shows this for a new account whose password was filled in by Random, and opened accounts probably use the same window. If a question did appear, the new test would fail at the check that the window goes, not somewhere unrelated.

The new tests need the same gestures, most of them several times: opening a row, pressing "Create...", typing at the end of the login, and cancelling. I put these in the fixture as `OpenRow`, `OpenNewAccount`, `TypeAtLoginEnd` and `CancelAccount`. The pixel positions then stand in one place for these tests, and `openNew` in the creation test becomes a one-line call. Copying the lambda into each test would also work, but every change of the window's layout would then have to be repeated.

The fixture's functions use `kAccountStyle` and `RowY`, which are declared after the class at the moment. Names at namespace scope must be declared before the class whose member functions use them, so these move to the top beside `kAccountsStyle`, together with `kFirstRowTop` and its comment. `kDialogStyle` and `kAccessRowsTop` stay where they are, since no fixture function needs them. The values do not change.

`OpenRow` raises the list before the double-click. The deletion test does not do this today, but the list is already in front at that point, so the extra call has no effect there. It does matter after a cancelled window, because a bare server raises nothing on a click. The list of windows is taken before the double-click, so `WaitForNew` can tell the new window from older ones with the same title. In the deletion test, the content position `c` is still needed for the pixel check, so I read it there beside `p`.

The limits are those of any end-to-end test that checks for silence: a message sent more than half a second after Cancel would escape the first pair of checks. The final count of 511, taken over the whole cancelling test, narrows this, because a late save of the abandoned edit would probably make it two. The cost is two more program starts per desktop, which I accept so that each outcome can fail by itself.

@@ -12,6 +12,10 @@
 
 const std::string kAdminPassword = "Kx9-aster-2207";
 constexpr u32 kAccountsStyle = 0x1000010B;
+constexpr u32 kAccountStyle = 0x1000010B;
+// The account list's rows: the first below the column titles, 18 pixels each.
+constexpr int kFirstRowTop = 57;
+constexpr int RowY(int row) { return kFirstRowTop + 18 * row + 9; }
 
 class AccountsE2EX11 : public ClientTest {
 protected:
@@ -44,6 +48,32 @@
         const XWindow w = zqw.WaitForWindow(page + " @ " + server.Address(), 10000, 390, 400, kAccountsStyle);
         if (w && !server.WaitFor("MSG 1 > type=" + listReply)) return {};
         return w;
+    }
+    // The window of this title that a double-click on the list's row opens.
+    XWindow OpenRow(Program& zqw, const XWindow& w, int row, const std::string& title) {
+        const std::vector<XWindow> before = zqw.Windows();
+        Raise(w);
+        const ScreenPlace c = w.Content(kAccountsStyle);
+        DoubleClickAt(c.x + 60, c.y + RowY(row));
+        return WaitForNew(zqw, before, title);
+    }
+    // The window of a new account, opened from the Accounts page.
+    XWindow OpenNewAccount(Program& zqw, TestServerProcess& server, const XWindow& w) {
+        const std::vector<XWindow> before = zqw.Windows();
+        Raise(w);
+        Click(w, kAccountsStyle, 335, 19);   // "Create..."
+        return WaitForNew(zqw, before, "New Account @ " + server.Address());
+    }
+    // Text typed after the login an account's window shows.
+    void TypeAtLoginEnd(const XWindow& editor, const std::string& text) {
+        Click(editor, kAccountStyle, 400, 75);
+        Keys("End");
+        Type(text);
+    }
+    // An account's window left with its Cancel button.
+    void CancelAccount(const XWindow& editor) {
+        Click(editor, kAccountStyle, 300, 429);
+        EXPECT_TRUE(Until([&] { return !editor.Exists(); }, 5000));
     }
     TestServerProcess& StartAdminServer(std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"--account", "admin:" + kAdminPassword + ":admin"};
@@ -105,13 +135,9 @@
     EXPECT_EQ(zqw.Stop(), 0);
 }
 
-constexpr u32 kAccountStyle = 0x1000010B;
 constexpr u32 kDialogStyle = 0x10000001;
 // The folder access window's class access list: its first row below the column titles.
 constexpr int kAccessRowsTop = 190;
-// The account list's rows: the first below the column titles, 18 pixels each.
-constexpr int kFirstRowTop = 57;
-constexpr int RowY(int row) { return kFirstRowTop + 18 * row + 9; }
 
 // Double-clicks open the account of a row (509), in the order the list shows: by login at first,
 // by last login (newest first, never last) after a click on its title, and only the rows the find
@@ -240,20 +266,14 @@
 
 // A new account: the login cleaned and lower-cased, no opening login (507); "Random" puts 18 to 22
 // characters on the clipboard and their key is the digest; once the window has gone the clipboard
-// is empty. A refused save shows the window again as typed. An opened account saved untouched
-// keeps its password (32 zero bytes) and names the login it was opened with, even after an edit.
+// is empty. A refused save shows the window again as typed.
 TEST_P(AccountsE2EX11, AccountsAreCreatedAndSaved) {
     TestServerProcess& server = StartAdminServer();
     Program& zqw = Start();
     XWindow main;
     const XWindow w = OpenAccountsWindow(zqw, server, &main, kAccountsItem, "Accounts", "513");
     ASSERT_TRUE(w) << zqw.Errors();
-    auto openNew = [&] {
-        const std::vector<XWindow> before = zqw.Windows();
-        Raise(w);
-        Click(w, kAccountsStyle, 335, 19);   // "Create..."
-        return WaitForNew(zqw, before, "New Account @ " + server.Address());
-    };
+    auto openNew = [&] { return OpenNewAccount(zqw, server, w); };
     // Random, and the message that says so answered.
     auto random = [&](const XWindow& editor, bool alt) {
         const std::vector<XWindow> before = zqw.Windows();
@@ -343,26 +363,69 @@
         EXPECT_TRUE(Until([&] { return !editor.Exists(); }, 5000));
         EXPECT_EQ(Clipboard(), "from elsewhere");
     }
-    {
-        // bob opened, his login edited, saved with the password boxes untouched.
-        Raise(w);
-        const std::vector<XWindow> before = zqw.Windows();
-        const ScreenPlace c = w.Content(kAccountsStyle);
-        DoubleClickAt(c.x + 60, c.y + RowY(1));
-        const XWindow editor = WaitForNew(zqw, before, "Account: bob @ " + server.Address());
-        ASSERT_TRUE(editor) << zqw.Errors();
-        Click(editor, kAccountStyle, 400, 75);
-        Keys("End");
-        Type("by");
-        const size_t mark = server.Mark();
-        Click(editor, kAccountStyle, 390, 429);
-        std::string line;
-        ASSERT_TRUE(server.WaitFor("DATA 1 < class=", 5000, &line, {}, mark));
-        EXPECT_EQ(Field(line, "login"), "\"bobby\"") << line;
-        EXPECT_EQ(Field(line, "opened"), "\"bob\"") << line;
-        EXPECT_EQ(Field(line, "digest"), "keep") << line;
-        EXPECT_TRUE(server.Has("MSG 1 < type=511"));
-    }
+    EXPECT_EQ(zqw.Stop(), 0);
+}
+
+// An opened account saved (511) with its password boxes untouched keeps its password (32 zero
+// bytes) and names the login it was opened with, even after an edit of the login.
+TEST_P(AccountsE2EX11, AnOpenedAccountIsSavedUnderItsOpeningLogin) {
+    TestServerProcess& server = StartAdminServer();
+    Program& zqw = Start();
+    XWindow main;
+    const XWindow w = OpenAccountsWindow(zqw, server, &main, kAccountsItem, "Accounts", "513");
+    ASSERT_TRUE(w) << zqw.Errors();
+    const XWindow editor = OpenRow(zqw, w, 1, "Account: bob @ " + server.Address());
+    ASSERT_TRUE(editor) << zqw.Errors();
+    TypeAtLoginEnd(editor, "by");
+    const size_t mark = server.Mark();
+    Click(editor, kAccountStyle, 390, 429);   // Save
+    std::string line;
+    ASSERT_TRUE(server.WaitFor("DATA 1 < class=", 5000, &line, {}, mark));
+    EXPECT_EQ(Field(line, "login"), "\"bobby\"") << line;
+    EXPECT_EQ(Field(line, "opened"), "\"bob\"") << line;
+    EXPECT_EQ(Field(line, "digest"), "keep") << line;
+    EXPECT_FALSE(server.Find("MSG 1 < type=511", {}, mark).empty());
+    EXPECT_TRUE(server.Find("MSG 1 < type=507", {}, mark).empty());
+    EXPECT_EQ(zqw.Stop(), 0);
+}
+
+// Cancel drops what was typed: neither a new account (507) nor an opened one (511) is sent, and
+// the opened one is asked for again and shows its login without the edit.
+TEST_P(AccountsE2EX11, ACancelledAccountWindowSavesNothing) {
+    TestServerProcess& server = StartAdminServer();
+    Program& zqw = Start();
+    XWindow main;
+    const XWindow w = OpenAccountsWindow(zqw, server, &main, kAccountsItem, "Accounts", "513");
+    ASSERT_TRUE(w) << zqw.Errors();
+    const size_t mark = server.Mark();
+    const XWindow fresh = OpenNewAccount(zqw, server, w);
+    ASSERT_TRUE(fresh) << zqw.Errors();
+    Focus(fresh);
+    Click(fresh, kAccountStyle, 300, 47);   // the name field
+    Type("Never Made");
+    Click(fresh, kAccountStyle, 300, 75);   // the login field
+    Type("never");
+    CancelAccount(fresh);
+    const std::string title = "Account: bob @ " + server.Address();
+    const XWindow editor = OpenRow(zqw, w, 1, title);
+    ASSERT_TRUE(editor) << zqw.Errors();
+    TypeAtLoginEnd(editor, "by");
+    CancelAccount(editor);
+    Until([] { return false; }, 500);
+    EXPECT_TRUE(server.Find("MSG 1 < type=507", {}, mark).empty());
+    EXPECT_TRUE(server.Find("MSG 1 < type=511", {}, mark).empty());
+    // Opened once more and saved, the login goes on from "bob", not from "bobby".
+    const size_t again = server.Mark();
+    const XWindow reopened = OpenRow(zqw, w, 1, title);
+    ASSERT_TRUE(reopened) << zqw.Errors();
+    EXPECT_EQ(server.Find("DATA 1 < login=\"bob\"", {}, again).size(), 1u);
+    TypeAtLoginEnd(reopened, "s");
+    Click(reopened, kAccountStyle, 390, 429);   // Save
+    std::string line;
+    ASSERT_TRUE(server.WaitFor("DATA 1 < class=", 5000, &line, {}, again));
+    EXPECT_EQ(Field(line, "login"), "\"bobs\"") << line;
+    EXPECT_EQ(Field(line, "opened"), "\"bob\"") << line;
+    EXPECT_EQ(server.Find("MSG 1 < type=511", {}, mark).size(), 1u);
     EXPECT_EQ(zqw.Stop(), 0);
 }
 
@@ -424,19 +487,18 @@
     XWindow main;
     const XWindow w = OpenAccountsWindow(zqw, server, &main, kAccountsItem, "Accounts", "513");
     ASSERT_TRUE(w) << zqw.Errors();
-    std::vector<XWindow> before = zqw.Windows();
-    const ScreenPlace c = w.Content(kAccountsStyle);
-    DoubleClickAt(c.x + 60, c.y + RowY(2));
-    const XWindow editor = WaitForNew(zqw, before, "Account: carol @ " + server.Address());
+    const XWindow editor = OpenRow(zqw, w, 2, "Account: carol @ " + server.Address());
     ASSERT_TRUE(editor) << zqw.Errors();
-    before = zqw.Windows();
+    ASSERT_TRUE(server.WaitFor("DATA 1 < login=\"carol\""));   // the opening asks by login
+    const std::vector<XWindow> before = zqw.Windows();
     Click(editor, kAccountStyle, 50, 429);   // Delete
     const XWindow ask = WaitForNew(zqw, before, "Delete Account");
     ASSERT_TRUE(ask) << zqw.Errors();
     Until([] { return false; }, 300);
     EXPECT_TRUE(ask.Screenshot(ShotName("delete-account")));
+    EXPECT_TRUE(server.Find("MSG 1 < type=508").empty());   // not before the answer
     Click(ask, kDialogStyle, 300, 109);   // Delete
-    ASSERT_TRUE(server.WaitFor("DATA 1 < login=\"carol\""));
+    ASSERT_TRUE(server.WaitFor("MSG 1 < type=508"));
     ASSERT_TRUE(server.WaitFor("MSG 1 > type=515"));
     EXPECT_TRUE(Until([&] { return !ask.Exists() && !editor.Exists(); }, 5000));
     Raise(w);
@@ -445,7 +507,7 @@
     // The struck row's line, 9 pixels below its top, where its other rows show the background.
     ZqwWindowTest::XwdImage img;
     ASSERT_TRUE(w.Pixels(&img));
-    const ScreenPlace p = w.Place();
+    const ScreenPlace p = w.Place(), c = w.Content(kAccountsStyle);
     const int x = c.x - p.x + 130, top = c.y - p.y + kFirstRowTop + 18 * 2;   // past the login
     EXPECT_NE(img.At(x, top + 9), img.At(x, top + 5));
     EXPECT_EQ(img.At(x, top + 18 + 9), img.At(x, top + 18 + 5));
